The schema builders in the RELAX NG benchmark spell out the optional wrapper by hand, as separate opening and closing tag strings joined around each part. In the person and auction definitions, one string often closes one optional part and opens the next, so it is hard to see what is optional, and a misplaced tag would still compile. The schema code should show directly which element, attribute or reference is optional, with the tags always paired. The generated schema text must stay exactly the same, so that benchmark results remain comparable.

The schema builders assemble RELAX NG text by string concatenation. Elements already have a helper: `el` writes the opening tag, the body and the closing tag together, and `text_el` builds on it for text-only content. Optional content has no such helper. Wherever a part of the XMark schema is marked optional, the code concatenates `"<optional>"`, the part and `"</optional>"` as operands of a long `+` chain, often with a neighbouring tag joined into the same literal.

The person definition shows the cost best. Its children phone, address, homepage, creditcard, profile and watches are all optional, and between them stands the literal `"</optional><optional>"`, which ends one wrapper and begins the next. To learn whether homepage is optional, I have to look at the tail of the literal before it and the head of the literal after it. Inside profile the same thing happens with mixed tags, as in `"</optional><zeroOrMore>"` and `"</zeroOrMore><optional>"`. The C++ nesting therefore does not follow the schema nesting.

This matters because the compiler cannot help. If someone inserts a required child into person on the wrong side of such a literal, the expression still compiles and the XML may even stay well-formed, but the content model has changed. The mistake would only surface when a validator reads the schema or gives an unexpected verdict, and a required child that silently becomes optional might not surface at all.

I want a small function next to `text_el` that takes a body and returns it between the two optional tags. I call it `opt`, because it occurs many times inside already long expressions and a short name keeps them readable. It takes a finished string rather than an element name, since the optional parts are not all text elements: featured and income are attributes, description and annotation are references, and address, profile and watches are elements with content of their own. It sits at namespace scope rather than as a lambda inside one builder, because the chain schema needs it too.

I considered a more general wrapper that takes the tag name as an argument, so that zeroOrMore and oneOrMore could share it. That would put another string argument into every call, and a misspelt tag name would again be something only a schema parser could catch. The awkward pattern here comes mostly from optional parts that follow one another. Once those are wrapped, each zeroOrMore pair in the person and open_auction definitions has its own opening and closing literal around one `el` call, which is easy enough to follow.

The output has to be identical to the last character, since a different schema would make the measurements mean something else. For the phone child, the present expression contributes `<optional><element name='phone'><text/></element></optional>`. With the helper, `opt(text_el("phone"))` builds the inner element first and then puts the same two tags around it, so the result is the same string. Splitting a joined literal is equally harmless: after income, the closing optional tag now comes from `opt` and `"<zeroOrMore>"` follows as its own operand, so the characters arrive in the same order with no white space between them.

The nested cases deserve the most care. Province is optional inside an address that is itself optional, so its call sits within the `el` call for address, which in turn sits within an outer `opt`. Zipcode must stay outside the inner call but inside address, because it is required once an address exists. In the same way, business must stay between the optional gender and the optional age and must not be wrapped. In the auction definition, the optional reserve has to end before the repeated bidder begins, and the optional privacy has to end before itemref.

The chain schema has a different shape: a single literal holds the optional wrapper together with an empty element named a, and the loop appends it 30 times. The tags are already visibly paired there, but using `opt(el("a", "<empty/>"))` leaves one way of writing an optional pattern in the code. Each pass still appends `<optional><element name='a'><empty/></element></optional>`, so the number and the text of the patterns do not change.

The extra cost is a few temporary strings while the schemas are built. That is negligible beside compiling and running a schema, and schema construction should in any case lie outside the timed work, which I still want to confirm. There is also a type detail to respect: every `+` needs a `std::string` on at least one side. Since `opt` returns one, expressions such as `opt(attr("income")) + "<zeroOrMore>"` are valid.

The right check is a comparison of the complete schema strings before and after the change, for both the XMark and the chain builder, expecting no difference at all. A mere verdict on a document is weaker, because a document that contains every child would also be accepted by a schema in which a required child had become optional. If I compare the text by eye, the places to look at are the boundaries around province, business, bidder and itemref, where optional parts meet required or repeated ones.

@@ -33,6 +33,10 @@
 }
 std::string text_el(const char* name) {
     return el(name, "<text/>");
+}
+// Wraps body, a complete pattern, so that it may be absent.
+std::string opt(const std::string& body) {
+    return "<optional>" + body + "</optional>";
 }
 
 // XMark's content models (its DTD) as a RELAX NG grammar.
@@ -79,8 +83,8 @@
                                      "</zeroOrMore>"));
     // An item needs id; featured is optional; then comes a fixed sequence ending with at least one
     // incategory and a mailbox of zero or more mails.
-    def("item", el("item", attr("id") + "<optional>" + attr("featured") + "</optional>" +
-                               text_el("location") + text_el("quantity") + text_el("name") +
+    def("item", el("item", attr("id") + opt(attr("featured")) + text_el("location") +
+                               text_el("quantity") + text_el("name") +
                                text_el("payment") + ref("description") + text_el("shipping") +
                                "<oneOrMore>" + el("incategory", attr("category")) + "</oneOrMore>" +
                                el("mailbox", "<zeroOrMore>" +
@@ -90,39 +94,32 @@
     // Most person children are optional; inside profile, business is the one required child.
     def("person",
         el("person",
-           attr("id") + text_el("name") + text_el("emailaddress") + "<optional>" +
-               text_el("phone") + "</optional><optional>" +
-               el("address", text_el("street") + text_el("city") + text_el("country") +
-                                 "<optional>" + text_el("province") + "</optional>" +
-                                 text_el("zipcode")) +
-               "</optional><optional>" + text_el("homepage") + "</optional><optional>" +
-               text_el("creditcard") + "</optional><optional>" +
-               el("profile", "<optional>" + attr("income") + "</optional><zeroOrMore>" +
-                                 el("interest", attr("category")) + "</zeroOrMore><optional>" +
-                                 text_el("education") + "</optional><optional>" +
-                                 text_el("gender") + "</optional>" + text_el("business") +
-                                 "<optional>" + text_el("age") + "</optional>") +
-               "</optional><optional>" +
-               el("watches", "<zeroOrMore>" + el("watch", attr("open_auction")) + "</zeroOrMore>") +
-               "</optional>"));
+           attr("id") + text_el("name") + text_el("emailaddress") + opt(text_el("phone")) +
+               opt(el("address", text_el("street") + text_el("city") + text_el("country") +
+                                     opt(text_el("province")) + text_el("zipcode"))) +
+               opt(text_el("homepage")) + opt(text_el("creditcard")) +
+               opt(el("profile", opt(attr("income")) + "<zeroOrMore>" +
+                                     el("interest", attr("category")) + "</zeroOrMore>" +
+                                     opt(text_el("education")) + opt(text_el("gender")) +
+                                     text_el("business") + opt(text_el("age")))) +
+               opt(el("watches",
+                      "<zeroOrMore>" + el("watch", attr("open_auction")) + "</zeroOrMore>"))));
     def("annotation",
-        el("annotation", el("author", attr("person")) + "<optional>" + ref("description") +
-                             "</optional>" + text_el("happiness")));
+        el("annotation", el("author", attr("person")) + opt(ref("description")) +
+                             text_el("happiness")));
     def("open_auction",
         el("open_auction",
-           attr("id") + text_el("initial") + "<optional>" + text_el("reserve") +
-               "</optional><zeroOrMore>" +
+           attr("id") + text_el("initial") + opt(text_el("reserve")) + "<zeroOrMore>" +
                el("bidder", text_el("date") + text_el("time") + el("personref", attr("person")) +
                                 text_el("increase")) +
-               "</zeroOrMore>" + text_el("current") + "<optional>" + text_el("privacy") +
-               "</optional>" + el("itemref", attr("item")) + el("seller", attr("person")) +
+               "</zeroOrMore>" + text_el("current") + opt(text_el("privacy")) +
+               el("itemref", attr("item")) + el("seller", attr("person")) +
                ref("annotation") + text_el("quantity") + text_el("type") +
                el("interval", text_el("start") + text_el("end"))));
     def("closed_auction",
         el("closed_auction", el("seller", attr("person")) + el("buyer", attr("person")) +
                                  el("itemref", attr("item")) + text_el("price") + text_el("date") +
-                                 text_el("quantity") + text_el("type") + "<optional>" +
-                                 ref("annotation") + "</optional>"));
+                                 text_el("quantity") + text_el("type") + opt(ref("annotation"))));
     // Closes the grammar after every define has been appended.
     return g + "</grammar>";
 }
@@ -171,7 +168,7 @@
     // Each group allows up to 30 a's and then one b, and the group repeats.
     std::string s = "<element name='r' xmlns='http://relaxng.org/ns/structure/1.0'>"
                     "<zeroOrMore><group>";
-    for (int i = 0; i < 30; ++i) s += "<optional><element name='a'><empty/></element></optional>";
+    for (int i = 0; i < 30; ++i) s += opt(el("a", "<empty/>"));
     return s + "<element name='b'><empty/></element></group></zeroOrMore></element>";
 }
 std::string chain_doc() {
